The `main` of the device search benchmark is hard to follow. It mixes setup and reporting with the details of one round, takes its two timings with the same hand-written start and stop steps, and spells out the same kind of error exit twice. Tidy it so that `main` reads as setup, rounds and report, and each repeated pattern exists once. This matters because the two timings are compared as a ratio and must be taken in the same way. What is measured, the pass conditions, the number of rounds, the messages and the exit codes must stay as they are.

The round loop in `main` does several jobs at once. It creates a fresh host, times `RefreshDevices`, copies the device entries, checks that the search succeeded, times an identity query on every entry, and keeps the `status` that decides whether another round runs. None of this is wrong, but the reader has to separate the measurement from the control flow around it.

Two patterns are repeated. The first is the timing: take `Clock::now()` into `t0` or `t1`, do the work, then push `Ms(Clock::now() - t0)` or its `t1` twin. `Ms` only converts a duration, so each caller has to place both clock reads correctly. The second is the error exit: a failed `server.Start` and a failed round each print a line beginning with `bench_list:` to stderr and return 1.

The timing pattern matters more, because this program exists to compare the two numbers. If someone later moves one of the clock reads, for example so that `GetDevices` falls inside the first interval, the ratio changes without any visible error. I want one helper that owns both clock reads, so that the measured work is exactly what is handed to it. `TimeMs` takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds. It replaces `Ms`, whose only two uses are in the loop.

I considered a scoped timer that writes its result in its destructor, but then the end of the interval depends on where a brace stands, which is the kind of subtlety I am trying to remove. I also prefer a template parameter to `std::function`, because the call can be inlined and no type-erased wrapper sits inside the interval. Either cost would be tiny next to 64 exchanges, but a benchmark should not need that argument.

The body of a round moves into `RunRound`, which takes the directory and the two sample vectors and returns whether the round succeeded. I pass the vectors by reference because a round appends one sample to each, and returning a pair plus a flag would need another type for a single caller. The host stays a local variable of the round, so each refresh still starts from a host that has opened nothing, and the host is still destroyed after both intervals have ended.

The success check turns from a failure condition into its opposite, so I have to negate it carefully. Today `status` becomes 1 when `found != kCameras`, or `entries` is empty, or the last serial starts with a zero byte. The new `ok` is true when `found == kCameras`, `entries` is not empty, and the last serial does not start with a zero byte. The order of the tests matters, because `entries.back()` on an empty vector is undefined behaviour. The short-circuiting `&&` protects it just as the `||` does now.

Take a refresh that returns 63 in the first round. At present `status` becomes 1, the identity queries still run over whatever entries exist, the loop condition fails before a second round, and the program prints that not every camera was found with its identity and returns 1. With the new code `ok` starts as false, the queries still run, `RunRound` returns false, and the loop stops after the same round with the same message and exit code. I could return before the queries, but I leave that alone because this is meant to be a pure restructuring.

Now take a refresh that returns 64 with a filled last serial, followed by one `GetDeviceInfo` call that returns -302, the transport's time-out code. The present code sets `status` to 1 inside the query loop and carries on with the remaining entries. The new lambda sets `ok` to false at the same point and also carries on, so a later successful query cannot hide the failure. When every query returns 0, all 15 rounds run and each vector ends with 15 samples, as it does today.

For the error exits, a small `Fail` prints its argument after the `bench_list:` prefix and returns 1, so each caller becomes a single `return`. The text is passed through `%s`, which gives the same bytes as the literal format string used for the second message. The call for a failed round must stay below `server.Stop()` and `remove_all`, because the clean-up has to happen on failure as well as on success.

A unit test would gain little here, since everything but `main` sits in an anonymous namespace of a standalone program. The things worth checking are external: a good run prints its single result line and returns 0, while a run with a missing camera writes the existing message to stderr and returns 1. The timed work should also be reviewed by eye: the first callable must hold only the `RefreshDevices` call and the second only the query loop, with `GetDevices` and the success check between them, outside both intervals.

@@ -27,7 +27,13 @@
 // RefreshDevices must report exactly this many cameras, or the run fails.
 constexpr int kCameras = 64;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `work` once and returns how long it took, in milliseconds.
+template <typename Work>
+double TimeMs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -40,6 +46,31 @@
     auto host = std::make_unique<CUSBDevice>(std::make_unique<velmora::transport::SimHidBackend>(dir));
     host->SetVendorFilter(0, nullptr);
     return host;
+}
+
+// Prints `what` as this program's error and returns the exit code of a failed run.
+int Fail(const char* what) {
+    std::fprintf(stderr, "bench_list: %s\n", what);
+    return 1;
+}
+
+// One round: times the refresh of a new host, then an identity query on each handle it opened,
+// and appends one sample to each vector. False when a camera or its identity was missing.
+bool RunRound(const std::string& dir, std::vector<double>& list, std::vector<double>& exchanges) {
+    auto host = Host(dir);
+    int found = 0;
+    list.push_back(TimeMs([&] { found = host->RefreshDevices(); }));
+    const std::vector<UsbDeviceEntry> entries = host->GetDevices();
+    // A found count other than 64, no entries, or an empty serial in the last entry means the
+    // identities were not read.
+    bool ok = found == kCameras && !entries.empty() && entries.back().serial[0] != '\0';
+    exchanges.push_back(TimeMs([&] {
+        for (const UsbDeviceEntry& e : entries) {
+            UsbDeviceInfo info{};
+            if (host->GetDeviceInfo(e.handle, info) != 0) ok = false;
+        }
+    }));
+    return ok;
 }
 
 }  // namespace
@@ -61,38 +92,17 @@
     }
     velmora::sim::UsbServer server(dir, std::move(cams));
     std::string error;
-    if (server.Start(&error) != 0) {
-        std::fprintf(stderr, "bench_list: %s\n", error.c_str());
-        return 1;
-    }
+    if (server.Start(&error) != 0) return Fail(error.c_str());
     std::vector<double> list, exchanges;
-    int status = 0;
-    // Each round times the refresh, then times 64 identity queries on the handles it opened, so
-    // the two measurements alternate. Rounds stop after the first failing one.
-    for (int round = 0; round < 15 && status == 0; ++round) {
-        auto host = Host(dir);
-        const auto t0 = Clock::now();
-        const int found = host->RefreshDevices();
-        list.push_back(Ms(Clock::now() - t0));
-        std::vector<UsbDeviceEntry> entries = host->GetDevices();
-        // A found count other than 64, no entries, or an empty serial in the last entry means the
-        // identities were not read.
-        if (found != kCameras || entries.empty() || entries.back().serial[0] == '\0') status = 1;
-        const auto t1 = Clock::now();
-        for (const UsbDeviceEntry& e : entries) {
-            UsbDeviceInfo info{};
-            if (host->GetDeviceInfo(e.handle, info) != 0) status = 1;
-        }
-        exchanges.push_back(Ms(Clock::now() - t1));
-    }
+    bool ok = true;
+    // Each round takes both measurements, so they alternate. Rounds stop after the first failing
+    // one.
+    for (int round = 0; round < 15 && ok; ++round) ok = RunRound(dir, list, exchanges);
     // The server is stopped and the directory removed before reporting, on success and on failure
     // alike.
     server.Stop();
     std::filesystem::remove_all(dir);
-    if (status != 0) {
-        std::fprintf(stderr, "bench_list: not every camera was found with its identity\n");
-        return 1;
-    }
+    if (!ok) return Fail("not every camera was found with its identity");
     // Median copies the samples and uses nth_element; with 15 samples it picks index 7, the eighth
     // smallest. The ratio says how many times the refresh costs over the bare identity exchanges.
     const double l = Median(list), x = Median(exchanges);
